The tests for the ready-made texts' file repeat the byte order mark and the tab-separated line layout in row after row, so the fault that each refused file is meant to show is hard to spot. The reload test also compares its result field by field, and never looks at the name of the first text or the text of the second. Make the refused-file rows state just their own content, and have the reload test check both templates whole. The refused files must keep exactly the bytes they have today, and no existing check may be lost.

The tests that touch the disk know two facts about the file: it starts with the UTF-8 byte order mark, and each line is a name, a tab, a text and a line end. Neither fact has a home. The mark is spelled out five times, once in the check in `reloaded` and once for each of the four rows of `refusedFile_data`. The tab and the `\r\n` are typed by hand inside the row literals.

The repetition makes the rows awkward to read. Three of them split their literal after `\xBF`, and they have to, because the next character is `a`, which is a hexadecimal digit and would be taken into the escape. Someone adding a row that starts with such a letter has to know this or meet a puzzling compiler error. The 201-text row needs no split, because the next character there is `m`, which is not a hexadecimal digit, but it builds its bytes in a loop. In all four, the fault is a small part of what one has to read.

I give the mark a name, `byteOrderMark`, and build well-formed lines with a small `fileLine` function. The column of `refusedFile_data` then holds only the lines that follow the mark, and `refusedFile` writes the mark in front of them. I could keep whole files in the column and put the constant in every row, but that would still repeat in each row something that never varies between them. Since all four rows begin with the mark today, the test body is the right place for it.

The bytes on disk must not change, because each row is refused for one precise reason. Take the "bad escape" row: today it is the mark followed by `a`, a tab, `b`, a backslash, `x`, CR and LF. With `fileLine("a", "b\\x")` the column holds `a`, tab, `b`, backslash, `x`, CR, LF, and `refusedFile` puts the same three bytes of the mark before it. The result is identical. This also means that `fileLine` must not escape its text: it takes the text as it stands in the file, otherwise the invalid escape could not be expressed. I say so in its comment.

The other rows work out the same way. The loop that appends `m\tt\r\n` 201 times becomes `fileLine("m", "t").repeated(201)`. The "no name" row is one good line followed by `senza nome\r\n`, which stays a plain literal precisely because it has no tab and is therefore not a well-formed line. The overlong row passes `QByteArray(1601, 'x')` as the text. I keep 201 and 1601 as literal numbers: writing them in terms of the limits in the `templates` header would let a changed limit pass unnoticed here.

The reload test has a different kind of repetition. It compares the list's size, then the text of the first template, then the name of the second. The two remaining fields are never looked at. With the emoji row, a loader that returned the first template with an empty name and the second with an empty text would satisfy all three comparisons: the size is 2, `list[0].text` is right and `list[1].name` is "Promemoria domani".

`Template` is a plain struct of two strings with no equality operator, so two lists cannot be passed to `QCOMPARE` directly. Giving it one would mean touching the program's header for the sake of a test. Adding two more field comparisons would close the gap, but the pattern would only grow. I prefer `namesAndTexts`, which flattens a list into a `QStringList` of each name followed by its text. One comparison then covers the count, the order and all four fields, and Qt Test reports the index at which two string lists differ.

For the same faulty loader the new comparison sees an empty string where "Auguri" is expected, and fails at index 0. For a correct load it sees "Auguri", the row's text, "Promemoria domani" and "Ciao". The expected list has to be written out rather than derived from `saved`, since the tab in the second name is meant to come back as a space. A list of the wrong length gives a different number of strings, so the separate size check is covered, and nothing indexes into the list any more. The check that `problem` is empty stays ahead of it, so a refused file still shows its own message first.

Two smaller things follow. The comment in `reloaded` says that the `refusedFile` rows show the tab between a name and its text; the rows no longer spell that tab out, so the comment should point to `fileLine`. In `refusedFile` the path is computed twice, once to write the file and once to look for it in the message. A local `path` makes it plain that the message must name the very file that was written.

I expect no change in what the program has to do. The newly compared fields are an ordinary name and an ordinary short text, with nothing in them that the format escapes, so they should come back as they were saved. The helpers go in an unnamed namespace ahead of the test class, because they serve this test alone. `byteOrderMark` is a `constexpr` character array, which works both with `startsWith` and in front of a `QByteArray` in a concatenation.

@@ -6,6 +6,27 @@
 #include <QtTest>
 
 using templates::Template;
+
+namespace {
+
+// The UTF-8 byte order mark, which the file starts with.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// One well-formed line of the file: a tab separates the name from the text. The text is taken as
+// it stands in the file, so its escapes are the caller's.
+QByteArray fileLine(const QByteArray& name, const QByteArray& text) {
+    return name + '\t' + text + "\r\n";
+}
+
+// Each name followed by its text, in the list's order, to compare a whole list at once.
+QStringList namesAndTexts(const QList<Template>& list) {
+    QStringList out;
+    for (const Template& item : list)
+        out << item.name << item.text;
+    return out;
+}
+
+} // namespace
 
 // Each test that touches the disk makes its own TestFolder, so nothing carries over from one row
 // to the next.
@@ -25,16 +46,14 @@
         QFETCH(QString, text);
         TestFolder folder;
         // The second name holds a tab, and it comes back as a space, because in the file a tab
-        // separates a name from its text, as the refusedFile rows show.
+        // separates a name from its text, as fileLine shows.
         const QList<Template> saved{{"Auguri", text}, {"Promemoria\tdomani", "Ciao"}};
         QVERIFY(templates::save(folder.path(), saved));
-        // The file starts with the UTF-8 byte order mark EF BB BF.
-        QVERIFY(readBytes(folder.file("modelli")).startsWith("\xEF\xBB\xBF"));
+        QVERIFY(readBytes(folder.file("modelli")).startsWith(byteOrderMark));
         const templates::Loaded loaded = templates::load(folder.path());
         QCOMPARE(loaded.problem, QString());
-        QCOMPARE(loaded.list.size(), 2);
-        QCOMPARE(loaded.list[0].text, text);
-        QCOMPARE(loaded.list[1].name, "Promemoria domani");
+        const QStringList expected{"Auguri", text, "Promemoria domani", "Ciao"};
+        QCOMPARE(namesAndTexts(loaded.list), expected);
     }
 
     // At most 200 texts of at most 1,600 characters (an emoji is one).
@@ -63,28 +82,23 @@
 
     // A file the program could not have written is not read, and the message names it.
     void refusedFile_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        QByteArray many = "\xEF\xBB\xBF";
-        // This builds 201 well-formed name-tab-text lines, one more than the 200 allowed.
-        for (int i = 0; i < 201; ++i)
-            many += "m\tt\r\n";
-        QTest::newRow("201 texts") << many;
-        QTest::newRow("no name") << QByteArray("\xEF\xBB\xBF"
-                                               "a\tb\r\nsenza nome\r\n");
-        QTest::newRow("bad escape") << QByteArray("\xEF\xBB\xBF"
-                                                  "a\tb\\x\r\n");
-        QTest::newRow("1,601") << "\xEF\xBB\xBF"
-                                  "a\t" +
-                                      QByteArray(1601, 'x') + "\r\n";
+        // What follows the byte order mark, which refusedFile writes itself.
+        QTest::addColumn<QByteArray>("lines");
+        // Well-formed lines, one more than the 200 allowed.
+        QTest::newRow("201 texts") << fileLine("m", "t").repeated(201);
+        QTest::newRow("no name") << fileLine("a", "b") + "senza nome\r\n";
+        QTest::newRow("bad escape") << fileLine("a", "b\\x");
+        QTest::newRow("1,601") << fileLine("a", QByteArray(1601, 'x'));
     }
     void refusedFile() {
-        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, lines);
         TestFolder folder;
-        writeBytes(folder.file("modelli"), bytes);
+        const QString path = folder.file("modelli");
+        writeBytes(path, byteOrderMark + lines);
         const templates::Loaded loaded = templates::load(folder.path());
         // A refused file gives no templates at all, not the lines before the bad one.
         QVERIFY(loaded.list.isEmpty());
-        QVERIFY2(loaded.problem.contains(QDir::toNativeSeparators(folder.file("modelli"))),
+        QVERIFY2(loaded.problem.contains(QDir::toNativeSeparators(path)),
                  qPrintable(loaded.problem));
     }
 };
